The main loop's timers are only tested against the real clock, and those tests only count firings. A timer that fires too early, or fires once for each interval missed during a long stall, would go unnoticed.

Please cover timer scheduling on the manual clock: the first firing comes when the interval has passed and not before, the reported due time is right, and a late pump gives one firing and then a normal schedule. The real-clock timer test should also notice firings that come too soon. A test that uses the manual clock must leave the real clock in place afterwards.

The real-clock timer test adds a timer with an interval of 5 ms, removes it and quits the loop on the third firing, then checks that `fired` equals 3. That shows the timer repeats, but says nothing about when the firings come. A timer that ignored its interval and fired three times back to back would also end with `fired` at 3, and the test would pass. The idle-run test adds a timer of 60000 ms on the real clock, an interval that no test can sensibly wait out.

The cause is the choice of clock. On the real clock a test can only state lower bounds, because a loaded machine may delay any firing. The header of the main loop promises more: timers read the host clock, the first firing comes one interval after the timer is added, and firings missed while the loop is busy are dropped. `Clock_InstallManual`, `Clock_Advance` and `MainLoop_PumpPending` exist so that a test can check such promises without sleeping.

I therefore write two tests on the manual clock. Longer real sleeps with tolerance windows would be the other way, but they would be slow and would still leave the exact boundary open. Both tests need the real clock back when they end, because `Clock_InstallManual` replaces it for the whole process. A small struct that installs the manual clock in its constructor and calls `Clock_UseReal` in its destructor does this even if a test leaves early. It starts the clock at 1000000 microseconds, so a due time computed from zero instead of from the current reading gives a different number.

The first test adds a timer of 100 ms and expects `MainLoop_TimerDueMicros` to answer 1100000. After advancing by 99000 microseconds and pumping, `fired` must still be 0. After another 1000 microseconds the clock reads exactly 1100000, and the next pump must bring `fired` to 1. The due time must then be 1200000. This pins both sides of the boundary to within one millisecond, which is the unit of the interval.

The second test covers the stall. With the same interval, the clock advances by 350000 microseconds before the first pump, so three due times have gone by. A timer that caught up would fire three times in that pump, while one that drops missed firings fires once. The test expects 1.

What the due time should be after such a stall needs care. The timer may stay on its original grid, which gives 1400000, or count afresh from the late firing, which gives 1450000. The header does not clearly settle which, so I do not want the test to decide it. It checks instead that the remaining wait is above 0 and at most 100000 microseconds, which holds for both values. It then advances by exactly that wait and expects `fired` to be 2, so the timer must still be alive and must keep to the due time it reports.

The real-clock test stays useful, since it is the one that shows a timer waking a running loop. I read the host clock just before the timer is added and require at least 15000 microseconds to have passed by the time the loop has returned. Three firings at 5 ms intervals cannot take less, whether or not late firings shift the schedule. Three immediate firings pass today, but would fail this check. I set no upper bound there, because a slow machine would break it without any fault in the timer.

Both new tests use `EXPECT` checks throughout, so a failed check does not skip `MainLoop_RemoveTimer`. That matters because each callback captures the local `fired` by reference, and a timer left behind could later write to a variable that is gone. The removal also runs before the struct's destructor, so the timer never sees the switch back to the real clock. The clock values are `std::int64_t`, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kPromptMs = 10000;  // generous bound for work that should come at once
+constexpr std::int64_t kManualStartMicros = 1000000;
+
+// Installs the manual clock for one test and goes back to the real clock when the test ends.
+struct ManualClock {
+  ManualClock() { host::Clock_InstallManual(kManualStartMicros); }
+  ~ManualClock() { host::Clock_UseReal(); }
+};
 
 TEST(MainLoopTest, WorkPostedFromOtherThreadsRunsOnTheMainTaskInPostOrder) {
   std::vector<int> order;  // touched only on the main task
@@ -60,6 +68,39 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainLoopTest, TimerOnTheManualClockFiresOnceItsIntervalHasPassedAndNotBefore) {
+  ManualClock manualClock;
+  int fired = 0;
+  host::LoopTimer* timer = host::MainLoop_AddTimer(100, [&](host::LoopTimer*) { ++fired; });
+  EXPECT_EQ(host::MainLoop_TimerDueMicros(timer), kManualStartMicros + 100000);
+  host::Clock_Advance(99000);
+  host::MainLoop_PumpPending();
+  EXPECT_EQ(fired, 0);
+  host::Clock_Advance(1000);
+  host::MainLoop_PumpPending();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(host::MainLoop_TimerDueMicros(timer), kManualStartMicros + 200000);
+  host::MainLoop_RemoveTimer(timer);
+}
+
+// Three and a half intervals pass before the loop is pumped: the timer fires once for all of
+// them, and its next firing is again at most one interval away.
+TEST(MainLoopTest, FiringsMissedBeforeALatePumpAreDropped) {
+  ManualClock manualClock;
+  int fired = 0;
+  host::LoopTimer* timer = host::MainLoop_AddTimer(100, [&](host::LoopTimer*) { ++fired; });
+  host::Clock_Advance(350000);
+  host::MainLoop_PumpPending();
+  EXPECT_EQ(fired, 1);
+  const std::int64_t wait = host::MainLoop_TimerDueMicros(timer) - host::Clock_NowMicros();
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 100000);
+  host::Clock_Advance(wait);
+  host::MainLoop_PumpPending();
+  EXPECT_EQ(fired, 2);
+  host::MainLoop_RemoveTimer(timer);
+}
+
 TEST(MainLoopTest, RunReturnsOnceIdleAndTimersStillWaitingDoNotKeepItRunning) {
   host::Clock_UseReal();
   int fired = 0;
@@ -98,6 +139,7 @@
 TEST(MainLoopTest, TimerOnTheRealClockFiresWhileTheLoopRuns) {
   host::Clock_UseReal();
   int fired = 0;
+  const std::int64_t startMicros = host::Clock_NowMicros();
   host::LoopTimer* timer = host::MainLoop_AddTimer(5, [&](host::LoopTimer* self) {
     if (++fired == 3) {
       host::MainLoop_RemoveTimer(self);
@@ -106,6 +148,7 @@
   });
   host::MainLoop_Run();
   EXPECT_EQ(fired, 3);
+  EXPECT_GE(host::Clock_NowMicros() - startMicros, 15000);  // three intervals of 5 ms
   (void)timer;
 }
 
